The export command writes one calendar file per run, for the whole school or for a single class or special. A school that wants to give every homeroom its own calendar has to repeat the command with each label. Add an option `--ics-per-class DIR` that writes one calendar per class into a folder, creating the folder if needed. It takes the same term dates and time zone options as `--ics` and can be combined with the other outputs. Classes whose file names would clash must each keep their own file. `--class` and `--special` still apply only to `--ics`, and the usage text should mention the new option.

The command has one slot for a calendar output, the optional `Ics` path in `ExportArguments`, and the run function makes one `ScheduleCalendar::Write` call for it. `CalendarRequest` describes either the whole school, one class, or the week of one special's teacher. A school with twenty homerooms that wants twenty calendars therefore needs twenty runs, each with its own label and output path, and each run reads and trims the same document again.

Nothing in the output layer stands in the way. A `CalendarRequest` is a plain copyable struct, and its `Class` member already selects one class. What is missing is an option that asks for all the classes, a rule for naming the files, and a loop that writes them. All of that belongs to this command, because it is about turning options into files.

I add `--ics-per-class DIR` as a separate option rather than giving `--ics` a second meaning when its value happens to be a folder. With a separate option the user states the intent, and `--ics` keeps treating its value as a file path. It also lets one run write a whole-school calendar and the class calendars together. The option takes a text value, so it fits the existing table of valued options: one more member, `IcsPerClass`, and one more row.

The checks in `Parse` need the most care, because they currently equate calendars with `--ics`. The first check demands exactly one document and at least one of the CSV, HTML and ICS outputs, so the folder must count as an output too. The next one refuses `--from`, `--to`, `--class`, `--special` and the zone options when `Ics` is not set. I introduce a local `calendars`, true when either calendar output is given, and use it in both checks and in the check for the term's dates.

`--class` and `--special` are different from the dates and the zone. They narrow a single calendar and mean nothing for an output that covers every class. If `--ics-per-class` is given with `--class` but without `--ics`, ignoring the label silently would leave the user expecting one file and finding many. I refuse that combination with its own message. When `--ics` is also present, the label narrows that file, and the folder still receives every class.

The existing message texts stay as they are for the commands that get them today. For example, `school.psc --csv a.csv --from 2024-09-03` leaves `Ics` empty while `calendarOnly` is true, so it prints that the calendar options go with `--ics`. Under the new lines `calendars` is false and the same message comes out. Likewise `school.psc --ics a.ics` without dates still prints that `--ics` needs the term's first and last day. Only when the folder is the sole calendar output does that sentence begin with `--ics-per-class` instead.

The request itself can still come from `Calendar`, which supplies the term and the zone. For the folder I treat that request as a template: each class gets a copy with `Class` set to that class and `Special` cleared. Clearing `Special` matters when the same command has `--ics` with `--special`, since otherwise every class calendar would carry that special as well. Copying also means that all the files share the template's `Stamp`, so one run gives every calendar the same creation time.

The loop takes the classes from `ScheduleRows::ClassesInGradeOrder`, so the "Wrote" lines follow the order in which a school lists its classes. Iterating over class objects is also better than collecting labels and looking each one up again. Two classes can have equal labels, and a lookup by label probably finds the same one of them every time. With the objects themselves in the requests, each class gets its own week whatever it is called.

The file names should be recognisable, so I derive them from `ScheduleRows::Label`. That label has a colon between grade and teacher, which Windows does not allow in a file name, and a grade or teacher typed by the user can hold a slash. `FileStem` replaces the characters that common file systems refuse, and control characters, with a space, and then calls `simplified()` to collapse the runs of spaces. A label of "1/2: Room 4" becomes "1 2 Room 4", and the file is "1 2 Room 4.ics". Deleting the characters instead would turn "1/2" into "12", which reads as a different grade. If nothing is left of the label, the stem falls back to "Class".

Replacing characters can make two different labels equal, and labels can be equal to begin with. Without a guard, the second class would overwrite the first one's file while the command reported both as written. `ClassCalendars` therefore remembers the names already used and tries " (2)", " (3)" and so on until a name is free. The comparison uses case-folded names, because "Room a" and "Room A" are one file on a file system that ignores case. I append the number to the stem by concatenation and do not pass the stem through `arg`, so a percent sign in a label cannot be taken for a placeholder.

The position of each step in the run function matters as well. The request is built before the first file is written, so that a bad date leaves all outputs untouched, and I keep that by extending the same condition to `IcsPerClass`. Creating the folder comes after that step and after the three existing writes. A command with a bad date therefore does not even leave an empty folder behind. If `mkpath` fails, for instance because the path names an existing file, the command says so and returns `kExitBadInput`, the code that the failed writes use.

Inside the folder I pass each result to the existing `report` lambda. This gives the same output as for the single files, honours `--quiet`, and stops at the first failure. Calendars already written stay on disk, which is how this command already treats a failure after an earlier output. The folder is not cleaned first, so a file for a class that has since been renamed stays there. Deleting files that the command cannot be sure it made would be worse.

Take a school with two classes, both labelled "K: Room 1", and the command `school.psc --ics-per-class out --from 2024-09-03 --to 2025-06-13`. Under the present lines the option has no row in the table, so the command cannot accept it. Under the new lines `calendars` is true, both dates are set, and no label is given, so `Parse` accepts the command. The names come out as "K Room 1.ics" and "K Room 1 (2).ics", and the command prints a "Wrote" line for each path under `out`.

A test should pin down those two names and check that the folder is created when it is missing. It should check that `--class` with only `--ics-per-class` is refused, and that with `--ics` as well the label affects the single file but not the folder. It should also check that an invalid `--from` leaves neither a CSV file nor a folder. The remaining case is a command that leaves out the new option, which should print the same messages as before, apart from the usage text, which now also lists the new option.

@@ -2,8 +2,9 @@
  * Exports a document's saved schedule as CSV, HTML and/or iCalendar files. Parse collects the
  * options into ExportArguments and rejects combinations that do not fit together. The saved
  * timetable is then trimmed to what still fits the school. Calendar turns the calendar options
- * into a CalendarRequest before any file is written. Files are written in the order CSV, HTML,
- * ICS, and the first failure ends the command.
+ * into a CalendarRequest before any file is written. ClassCalendars makes one such request per
+ * class for --ics-per-class. Files are written in the order CSV, HTML, ICS, class calendars, and
+ * the first failure ends the command.
  */
 #include "ExportCommand.h"
 
@@ -19,6 +20,9 @@
 #include "output/ScheduleHtml.h"
 #include "output/ScheduleRows.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
 
@@ -30,7 +34,8 @@
 constexpr const char* kPrefix = "belltide-cli export: ";
 constexpr const char* kUsage
     = "expected FILE.psc [--csv OUT] [--html OUT] [--ics OUT --from YYYY-MM-DD --to YYYY-MM-DD "
-      "[--class LABEL | --special LABEL] [--time-zone ZONE | --floating]] [--quiet]";
+      "[--class LABEL | --special LABEL] [--time-zone ZONE | --floating]] "
+      "[--ics-per-class DIR --from YYYY-MM-DD --to YYYY-MM-DD [--time-zone ZONE | --floating]] [--quiet]";
 
 // An empty optional means the option was not given. For Zone, an empty QByteArray means
 // --floating, which differs from giving no zone at all.
@@ -39,6 +44,8 @@
     std::optional<QString> Csv;
     std::optional<QString> Html;
     std::optional<QString> Ics;
+    // The folder that gets one calendar for each class.
+    std::optional<QString> IcsPerClass;
     std::optional<QString> From;
     std::optional<QString> To;
     std::optional<QString> Class;
@@ -60,6 +67,7 @@
         { "--csv", &ExportArguments::Csv },
         { "--html", &ExportArguments::Html },
         { "--ics", &ExportArguments::Ics },
+        { "--ics-per-class", &ExportArguments::IcsPerClass },
         { "--from", &ExportArguments::From },
         { "--to", &ExportArguments::To },
         { "--class", &ExportArguments::Class },
@@ -108,19 +116,26 @@
             files << arguments[i];
         }
     }
+    const bool calendars = parsed.Ics || parsed.IcsPerClass;
     // Exactly one document and at least one output are required.
-    if (files.size() != 1 || (!parsed.Csv && !parsed.Html && !parsed.Ics)) {
+    if (files.size() != 1 || (!parsed.Csv && !parsed.Html && !calendars)) {
         err << kPrefix << kUsage << '\n';
         return std::nullopt;
     }
     // Zone is set by both --time-zone and --floating, so either one counts here.
     const bool calendarOnly = parsed.From || parsed.To || parsed.Class || parsed.Special || parsed.Zone;
-    if (!parsed.Ics && calendarOnly) {
+    if (!calendars && calendarOnly) {
         err << kPrefix << "--from, --to, --class, --special, --time-zone and --floating go with --ics\n";
         return std::nullopt;
     }
-    if (parsed.Ics && (!parsed.From || !parsed.To)) {
-        err << kPrefix << "--ics needs the term's first and last day: --from YYYY-MM-DD --to YYYY-MM-DD\n";
+    // A label narrows the one calendar of --ics; the folder always gets every class.
+    if (!parsed.Ics && (parsed.Class || parsed.Special)) {
+        err << kPrefix << "--class and --special go with --ics; --ics-per-class writes every class\n";
+        return std::nullopt;
+    }
+    if (calendars && (!parsed.From || !parsed.To)) {
+        err << kPrefix << (parsed.Ics ? "--ics" : "--ics-per-class")
+            << " needs the term's first and last day: --from YYYY-MM-DD --to YYYY-MM-DD\n";
         return std::nullopt;
     }
     if (parsed.Class && parsed.Special) {
@@ -186,6 +201,45 @@
     return request;
 }
 
+// The label as a file name without its extension: "1/2: Room 4" gives "1 2 Room 4". Characters
+// that some file system refuses become spaces, and runs of spaces become one.
+QString FileStem(const QString& label)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem;
+    for (const QChar c : label)
+        stem += c.unicode() < 0x20 || refused.contains(c) ? QChar(u' ') : c;
+    stem = stem.simplified();
+    return stem.isEmpty() ? QStringLiteral("Class") : stem;
+}
+
+struct ClassCalendar {
+    QString FileName;
+    CalendarRequest Request;
+};
+
+// One calendar for each class, in grade order, with the term and zone of `term`. Classes whose
+// labels give the same file name are told apart by a number: "K Room 1.ics", "K Room 1 (2).ics".
+std::vector<ClassCalendar> ClassCalendars(const School& school, const CalendarRequest& term)
+{
+    std::vector<ClassCalendar> calendars;
+    // Case-folded, since some file systems take "Room a" and "Room A" for the same file.
+    QSet<QString> taken;
+    for (const auto& classroom : ScheduleRows::ClassesInGradeOrder(school)) {
+        const QString stem = FileStem(ScheduleRows::Label(*classroom));
+        QString name = stem;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = stem + QStringLiteral(" (%1)").arg(number);
+        taken.insert(name.toCaseFolded());
+        // --class or --special may have narrowed `term` for --ics; neither applies here.
+        CalendarRequest request = term;
+        request.Class = classroom;
+        request.Special = nullptr;
+        calendars.push_back({ name + QStringLiteral(".ics"), request });
+    }
+    return calendars;
+}
+
 } // namespace
 
 int RunExportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -217,7 +271,7 @@
     std::optional<CalendarRequest> calendar;
     // The calendar request is built before any file is written, so a bad date or label leaves
     // every output untouched.
-    if (parsed->Ics && !(calendar = Calendar(school, *parsed, err)))
+    if ((parsed->Ics || parsed->IcsPerClass) && !(calendar = Calendar(school, *parsed, err)))
         return kExitBadInput;
     // Prints the failure and returns false. On success it announces the path unless --quiet was
     // given.
@@ -237,5 +291,18 @@
         return kExitBadInput;
     if (parsed->Ics && !report(ScheduleCalendar::Write(school, *calendar, *parsed->Ics), *parsed->Ics))
         return kExitBadInput;
+    if (parsed->IcsPerClass) {
+        // Succeeds when the folder is already there.
+        if (!QDir().mkpath(*parsed->IcsPerClass)) {
+            err << *parsed->IcsPerClass << ": the folder cannot be created\n";
+            return kExitBadInput;
+        }
+        const QDir folder(*parsed->IcsPerClass);
+        for (const ClassCalendar& each : ClassCalendars(school, *calendar)) {
+            const QString path = folder.filePath(each.FileName);
+            if (!report(ScheduleCalendar::Write(school, each.Request, path), path))
+                return kExitBadInput;
+        }
+    }
     return kExitOk;
 }
